The test for the odd share is meant to show that setting and mhls hold codes in every record at 0 per mille and in none at 1000. In fact it passes over a record whose id is quoted, when that id fits on one line, so a wrong value there goes unnoticed. A record that ends before mhls can have another column judged in its place, and a file without its final line break keeps the test running forever. Each of the 500 records should be checked on its own second and sixth columns, and a lost, unfinished or too short record should fail the test.

The test generates 500 records at the two ends of the odd share and walks through the text line by line. A line that starts with a double quote is skipped with `continue`, because counting commas from the left is unsafe when the id may contain one. The comment beside `codes` promises every setting and mhls, yet a record whose quoted id fits on one line is never examined. If the id runs over two lines, the second line is examined as if it were a record of its own, and this works only because the columns after the id happen to be in the right place.

Take the record `"7",1,2,3,2,9,0` at a share of 0. The sixth column is 9, which is not a code for mhls, so the test should fail. At present the line begins with a quote and the loop moves on without looking at it. When the quotes are respected, the record splits into seven columns, `columns[5]` is 9, and the comparison with `c.codes` fails as it should.

The second weakness is in the comma search itself. `find` returns `npos` when no comma is left, and adding 1 to that wraps to 0, so the next search starts again at the beginning of the line. For `12,1,2` the four steps from the first comma go to the second comma, to `npos`, back to the first and again to the second. The text taken as mhls is then the 2 in the third column, which passes as a code. With real columns, that record has three of them, and a requirement of at least six stops the test and names record 12.

The same wrap affects the outer loop. If the file does not end with a line break, `end` is `npos` for the last line and `at` becomes 0, so the walk starts over and never finishes. The existing comment admits that it relies on the final break. The generator's declaration says that each record is appended with its line break, so this does not happen today, but a regression should produce a failure and not a hung test run.

I could patch each symptom in place: break out on `npos`, check each comma search, and find the closing quote before counting. That would leave three special cases in an already dense loop, and the two-line id would still be handled by luck. A small function that reads the whole text once and returns records made of columns removes the cause of all three. It needs one flag for being inside quotes; a comma or line break counts as a separator only while that flag is off.

The function drops the quote characters, because a quoted value means the same as the bare one. A doubled quote toggles the flag twice and so leaves the splitting correct, although the character itself is missing from the result. That matters only for the id, which the test uses in failure messages alone. Text behind the last separating line break is not returned, so an unfinished final record makes the count 499 and not 500.

The count is therefore worth asserting before the loop. It shows that both ends of the share really are tested on 500 records, and it catches an unbalanced quote, which would merge several records into one. The number of columns has to be an `ASSERT` check, because indexing a record that is too short would be undefined behaviour. The comparisons of setting and mhls keep their conditions, and only their messages change: they name the record and the value, since there is no longer a `line` to print.

One assumption remains. Records with a quoted id should follow the odd share just like the others. The generator's options describe the share as applying to coded fields, without an exception for quoted records, and the second lines of two-line ids already go through the same comparisons. I therefore expect the stricter test to pass with the generator as it is. The same holds for short records, which probably leave out only columns behind mhls, because at a share of 0 one that was cut earlier would probably have failed already.

@@ -60,6 +60,28 @@
   run.out = readBytes(logs.fsPath("out"));
   run.err = readBytes(logs.fsPath("err"));
   return run;
+}
+
+// Splits an episode file into its records and each record into its columns. Inside double quotes a
+// comma or a line break belongs to the column. The quotes themselves are dropped. Text behind the
+// last line break is not a whole record and is not returned.
+std::vector<std::vector<std::string>> recordsOf(const std::string& file) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> columns(1);
+  bool inQuotes = false;
+  for (const char c : file) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ',' && !inQuotes) {
+      columns.emplace_back();
+    } else if (c == '\n' && !inQuotes) {
+      records.push_back(columns);
+      columns.assign(1, "");
+    } else {
+      columns.back() += c;
+    }
+  }
+  return records;
 }
 
 struct BadArguments {
@@ -192,7 +214,8 @@
                                            GoodArguments{300, 7, false, 30}, GoodArguments{50, 7, true, 0}));
 
 TEST(Generator, OddShareDecidesWhetherCodedFieldsHoldCodes) {
-  // Setting and mhls: none of the odd values is one of their codes.
+  // Setting and mhls: none of the odd values is one of their codes. Every record is checked, also
+  // one with a quoted id.
   struct Case {
     unsigned perMille;
     bool codes;  // every setting and mhls a code of its field
@@ -202,28 +225,19 @@
   for (const Case c : {Case{0, true}, Case{1000, false}}) {
     bench::GeneratorOptions options;
     options.oddPerMille = c.perMille;
-    const std::string file = bench::generateEpisodes(500, options);
-    std::size_t at = 0;
-    while (at < file.size()) {
-      // The walk relies on a line break after the last record, as `at` moves to the character
-      // behind each one found.
-      const std::size_t end = file.find('\n', at);
-      const std::string line = file.substr(at, end - at);
-      at = end + 1;
-      if (line.starts_with('"')) continue;  // a quoted id, perhaps over two lines
-      const std::size_t first = line.find(',');
-      // The setting is the second column: the text between the first and the second comma.
-      const std::string setting = line.substr(first + 1, line.find(',', first + 1) - first - 1);
-      std::size_t mhlsAt = first;
-      // Starting at the first comma, four more steps lead to the fifth, and mhls is the column
-      // behind it, the sixth. In 7,1,2,3,2,1,0 the setting is the 1 behind the 7 and mhls is the 1
-      // before the 0.
-      for (int comma = 0; comma < 4; ++comma) mhlsAt = line.find(',', mhlsAt + 1);
-      const std::string mhls = line.substr(mhlsAt + 1, line.find(',', mhlsAt + 1) - mhlsAt - 1);
+    const std::vector<std::vector<std::string>> records = recordsOf(bench::generateEpisodes(500, options));
+    // A record that is lost or unfinished would otherwise escape the checks below.
+    ASSERT_EQ(records.size(), 500u);
+    for (const std::vector<std::string>& columns : records) {
+      // The setting is the second column and mhls the sixth. In 7,1,2,3,2,1,0 the setting is the 1
+      // behind the 7 and mhls is the 1 before the 0.
+      ASSERT_GE(columns.size(), 6u) << "record " << columns[0] << " ends before mhls";
+      const std::string& setting = columns[1];
+      const std::string& mhls = columns[5];
       // Comparing with c.codes checks both directions: at 0 the value must be a code, at 1000 it
       // must not be one.
-      EXPECT_EQ(setting == "1" || setting == "3", c.codes) << line;
-      EXPECT_EQ(mhls == "1" || mhls == "2", c.codes) << line;
+      EXPECT_EQ(setting == "1" || setting == "3", c.codes) << "record " << columns[0] << ", setting " << setting;
+      EXPECT_EQ(mhls == "1" || mhls == "2", c.codes) << "record " << columns[0] << ", mhls " << mhls;
     }
   }
 }
